The full business card sheet, with its texts and picture, is measured only in the comparison with another label program. That comparison is skipped when the program is not installed, and our side always prints at 600 dpi on one row worker. A change that slows the lower print qualities, or stops row workers from helping, therefore goes unnoticed. Please add a benchmark named BM_TenCardSheetAlone that needs no other program. It should print this sheet in its own process at 150, 300 and 600 dpi on 1, 2 and 4 row workers, and report elapsed time, processor time, peak memory and file size. The comparison must keep its present settings.

The business card sheet is printed by PrintSheetChild, which runs as a process of its own when main finds kChildFlag on the command line. The function has three settings fixed in its body. It calls SetRowWorkerCount(1), it sets both DpiX and DpiY of the printer settings to 600, and it sets the print quality to pqHigh. The only thing a caller can choose is the output file.

The benchmark that compares this sheet with the other program returns early through SkipWithError when that program is missing. On such a machine the card with its texts and picture is not measured at all. The other benchmark in the file still runs, but its header describes it as using a plain painted card, so it says little about text and picture work.

Even where the comparison does run, it covers a single point: one row worker at 600 dpi. The document offers more than that, because its print quality stands for 150, 300 or 600 dpi, apart from the device's own scale. The lower two qualities never reach the child process. The same is true of any worker count above 1, so nobody can see from these numbers whether more row workers shorten the print of a sheet.

I want a second benchmark on the same sheet that depends on nothing but our own executable. BM_TenCardSheetAlone runs over the product of 150, 300 and 600 dpi with 1, 2 and 4 row workers, which gives nine configurations. With three iterations each, that makes 27 child prints. This is a noticeable but bounded addition to a full run, and the usual filter option still selects a part of it.

I considered adding these ranges to the comparison itself. That would leave the skip in place, and it would start the other program again for every configuration although our worker count does not concern it. It would also blur the meaning of the existing ratios, which are stated for one row worker. A separate benchmark keeps the comparison's figures comparable with earlier ones.

I also considered printing in the benchmark process, as the plain card does. The resident peak of a process never falls, so the configurations after the first 600 dpi print would all report at least that peak. A full A4 bitmap at 600 dpi has sixteen times the pixels of one at 150 dpi, so the low quality figures are the ones that would be spoiled. A fresh child for every print avoids this, and RunChild already returns PeakMb, CpuSeconds and Ok for one.

The child therefore needs to be told what to print. I gather the file, the dpi and the worker count in a small struct, TSheetJob, whose defaults are 600 dpi and one worker. PrintSheetChild takes this job, passes Workers to SetRowWorkerCount, sets the printer to the job's dpi and chooses the matching quality. The printer's dpi and the quality have to move together. Otherwise a 150 dpi render would go to a 600 dpi device, and the configuration would measure a mixture of the two.

The command line keeps its short form. The flag with only a file still means 600 dpi on one row worker, so the comparison's call, which probably passes just those arguments, needs no change and measures what it measures today. The longer form adds the dpi and the worker count after the file. I accept either no numbers or both of them, because a single trailing number would leave the reader guessing which one it is.

Take the arguments --print-sheet-child out.pdf 300 4 as an example. At present argc is 5, so the test for argc == 3 fails, main goes on to benchmark::Initialize, and the arguments should be reported as unrecognized with exit code 1. With the new parser the job has Dpi 300 and Workers 4, so the sheet is printed at pqMedium on four row workers. With only --print-sheet-child out.pdf, both versions print at 600 dpi on one row worker.

Malformed numbers must not turn into a print at some other setting. ReadCount uses std::from_chars and demands that the number be above 0 and use up the whole argument. For 300x the conversion stops at the x, so the command line is refused. A dpi of 450 is a valid number, but it belongs to none of the three qualities, so ReadSheetJob refuses it too. A refused command line goes on to the benchmark library's own argument check, which is where unexpected arguments go already.

For the time I use the library's real time, since one iteration consists of one RunChild call. Processor time alone cannot show the benefit of row workers: it adds up the work of all threads, so it stays about level or rises when the work is spread. The elapsed time includes the start of the process and of the kit, which is a constant part that weighs more at 150 dpi. The header comment says so. Processor time appears beside it as the counter "cpu ms", averaged over the iterations.

Both benchmarks need a scratch folder that disappears afterwards. The comparison creates one by hand and removes it on its last lines. The new benchmark returns from inside its loop when the child fails, and a removal at the end would be missed there. I put the folder in a small class, TJobFolder, whose destructor removes it, and I let the comparison use the same class. The folder's name in the temporary directory changes slightly, but it still carries the process id.

If a child fails, the new benchmark reports "our sheet print failed" and returns before it reads the size of the PDF, because the file may not exist at that point. A machine with fewer than four cores still runs every configuration. Its four-worker row should simply show little or no gain, which is a true result and no reason to skip. Whether SetRowWorkerCount caps its argument still has to be checked, but the benchmark is valid in either case.

The check I would make is to run the new benchmark on a machine without the other program. All nine rows should appear with a time, "cpu ms", peak_MB and file_MB, and the temporary folder should be gone afterwards. Beyond that, the short command line should still yield a 600 dpi PDF, and 300x or 450 in place of the dpi should end without a print. The opening comment of the file speaks of 600 dpi for everything, so it has to allow for the new benchmark as well.

@@ -1,5 +1,5 @@
-// A ten-up A4 sheet of business cards printed through the document to a PDF at 600 dpi: the card is
-// rendered once and stamped.
+// A ten-up A4 sheet of business cards printed through the document to a PDF, at 600 dpi unless a
+// benchmark says otherwise: the card is rendered once and stamped.
 //
 // BM_PrintTenUpSheetToPdf: a plain painted card in this process; peak_MB is the process's
 // resident peak (a full A4 page bitmap at 600 dpi is about 139 MB, so it should stay well below).
@@ -10,6 +10,11 @@
 // after the other. Both are measured alike from wait4: the peak resident memory ("memory ratio",
 // ours / glabels) and the processor time of the child ("ratio"). glabels-3-batch comes with
 // `apt-get install glabels`; without it the benchmark is skipped. Ours prints on one row worker.
+//
+// BM_TenCardSheetAlone: the sheet of the comparison above printed by us only, so it needs no other
+// program: at 150, 300 and 600 dpi, each on 1, 2 and 4 row workers, every print a child process of
+// its own. The time is the wall clock of the child, its start included; "cpu ms" is its processor
+// time over all threads, peak_MB its peak resident memory and file_MB the size of the PDF.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,21 +86,52 @@
 // 94.55 mm across and 54 mm down.
 constexpr test::TTenUpGrid kDataBecker0491{12.5f, 15, 94.55f, 54, 90, 50};
 
-// The child process of ours: the sheet into file, as a user's print to PDF at high quality.
-int PrintSheetChild(const std::string& file) {
-  SetRowWorkerCount(1);
+// One print of our sheet: into File, at Dpi (150, 300 or 600), on Workers row workers.
+struct TSheetJob {
+  std::string File;
+  int32_t Dpi = 600;
+  int32_t Workers = 1;
+};
+
+// The print quality that renders at the dpi of a job.
+TPrintQualityType QualityOfDpi(int32_t dpi) {
+  if (dpi == 150) return pqLow;
+  if (dpi == 300) return pqMedium;
+  return pqHigh;
+}
+
+// The child process of ours: the job's sheet, as a user's print to PDF at the quality of its dpi.
+int PrintSheetChild(const TSheetJob& job) {
+  SetRowWorkerCount(job.Workers);
   print::TPdfPrinterSettings settings;
-  settings.DpiX = settings.DpiY = 600;
-  auto previous = print::SetPrinter(std::make_unique<print::TPdfPrinter>(file, settings));
+  settings.DpiX = settings.DpiY = job.Dpi;
+  auto previous = print::SetPrinter(std::make_unique<print::TPdfPrinter>(job.File, settings));
   TdtpDocument doc;
   test::BuildTenUpSheet(*doc.GetCurrentPage(), kDataBecker0491, test::AddBusinessCard);
-  doc.SetPrintQuality(pqHigh);
+  doc.SetPrintQuality(QualityOfDpi(job.Dpi));
   doc.Print(0);
   print::SetPrinter(std::move(previous));
   return 0;
 }
 
 constexpr const char* kChildFlag = "--print-sheet-child";
+
+// Reads a whole number above 0 that takes up all of text.
+bool ReadCount(const char* text, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end && value > 0;
+}
+
+// The job of the command line "kChildFlag file [dpi workers]"; without the two numbers it is 600 dpi
+// on one row worker. False for any other command line.
+bool ReadSheetJob(int argc, char** argv, TSheetJob& job) {
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], kChildFlag) != 0) return false;
+  job.File = argv[2];
+  if (argc == 3) return true;
+  return ReadCount(argv[3], job.Dpi) && ReadCount(argv[4], job.Workers) &&
+         (job.Dpi == 150 || job.Dpi == 300 || job.Dpi == 600);
+}
 
 void WriteGlabelsJob(const std::filesystem::path& folder) {
   rtl::TFileStream png((folder / "picture.png").string(), rtl::fmCreate);
@@ -139,6 +176,27 @@
 )";
 }
 
+// A folder of this process under the temporary directory, removed with its content at the end of
+// the scope.
+class TJobFolder {
+ public:
+  explicit TJobFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("vistrel-sheet-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TJobFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TJobFolder(const TJobFolder&) = delete;
+  TJobFolder& operator=(const TJobFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 struct TChildRun {
   double PeakMb = 0, CpuSeconds = 0;
   bool Ok = false;
@@ -174,9 +232,8 @@
     state.SkipWithError("glabels-3-batch is not installed (apt-get install glabels)");
     return;
   }
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vistrel-sheet-glabels-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TJobFolder jobFolder("compared");
+  const std::filesystem::path& folder = jobFolder.Path();
   WriteGlabelsJob(folder);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   double ours = 0, anchor = 0, peakOurs = 0, peakAnchor = 0;
@@ -202,17 +259,47 @@
     state.counters["file_MB"] = std::filesystem::file_size(folder / "ours.pdf") / 1048576.0;
     state.counters["anchor file_MB"] = std::filesystem::file_size(folder / "glabels.pdf") / 1048576.0;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_TenCardSheetVsGlabels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// --- the sheet by itself ------------------------------------------------------------------------------
+
+// Range 0 is the dpi, range 1 the number of row workers. One iteration is one child process, so the
+// real time of the loop is the child's wall clock.
+void BM_TenCardSheetAlone(benchmark::State& state) {
+  const TJobFolder folder("alone");
+  const std::filesystem::path file = folder.Path() / "ours.pdf";
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::string> args{self, kChildFlag, file.string(), std::to_string(state.range(0)),
+                                      std::to_string(state.range(1))};
+  double cpu = 0, peak = 0;
+  for (auto _ : state) {
+    const TChildRun run = RunChild(args, folder.Path());
+    if (!run.Ok) {
+      state.SkipWithError("our sheet print failed");
+      return;
+    }
+    cpu += run.CpuSeconds;
+    peak = std::max(peak, run.PeakMb);
+  }
+  state.counters["cpu ms"] = cpu / double(state.iterations()) * 1e3;
+  state.counters["peak_MB"] = peak;
+  state.counters["file_MB"] = std::filesystem::file_size(file) / 1048576.0;
+}
+BENCHMARK(BM_TenCardSheetAlone)
+    ->ArgNames({"dpi", "workers"})
+    ->ArgsProduct({{150, 300, 600}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 // The benchmarks, or with kChildFlag the sheet print alone, as the child process measured above.
 int main(int argc, char** argv) {
   vistrel::StartKit();
-  if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return PrintSheetChild(argv[2]);
+  TSheetJob job;
+  if (ReadSheetJob(argc, argv, job)) return PrintSheetChild(job);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
